When the feature tour tests fail, several of them do not say what went wrong. A wrong colour in the input error table does not name its row. A bad leaderboard record prints no log. A missing popup answer looks the same as a missing button set. If no warning is logged after a popup button click, the test reads from an empty list. In the two-player chat test, a failed sign-in does not stop the test, so the chat gets the blame later. Each of these failures should point at its own cause, with no existing check loosened.

These tests run a real service and a real web view, so a failure often has to be understood from its printed text alone. I therefore look for checks whose failure text leaves out the cause, or which fail later than the thing that broke. The expectations themselves are right and stay as strict as they are.

In the input error loop, only the text comparison carries the row's two field texts. The click assertion and the colour comparison print nothing about the row, so a wrong colour could belong to any of them. The text comparison has a smaller flaw too. For a row with an empty first text and no second field, its message is just a slash with spaces around it.

I want one description that covers all three checks in the loop body, and `SCOPED_TRACE` does exactly that. Repeating the same stream after each check would also work, but the copies could drift apart. The description quotes each text and shows the second one only when `c.second` is set. For the texts `3` and `y` with the expected message `ID must be integer`, a wrong colour today names neither text. With the trace, the failure carries `fields: "3", "y"; expected: "ID must be integer"`. An empty single field shows as `fields: ""`, which is readable.

The leaderboard record checks wait for the record count and then test for the player's line with bare boolean checks. If the service ranked the player second, the failure would say only that `Contains` returned false, although the logged line holds the actual rank and score. Streaming `LogText()` into those three checks puts that line into the failure. The wait just above them already does the same, so this follows the style of the test. On success the output does not change.

The popup check joins two conditions in `buttons && *buttons`. Its own comment says that two different things can be missing, yet the failure cannot tell them apart. Two assertions in the same order keep the protection, because `*buttons` is still evaluated only once `buttons` is known to hold something. The count check after it has a similar gap. With three buttons it reports 3 against 2, but not which button is the extra one, so I collect the titles and print them with the count.

The check after the first button click is the one that can do real harm. It calls `back()` directly on the result of `log.Texts`, and if no warning has been captured, that is undefined behaviour on an empty container. The test could then crash or compare garbage, where it should report that the click logged no warning. I keep the result in a local and assert that it is not empty before reading the last entry. The comparison with `Test Button Clicked` stays, so the newest warning still has to be that text. When an older or later warning sits at the end, the printed log shows what came around it.

The two-player test calls `SignIn()` as a plain statement. The fixture's `SignIn()` contains an `ASSERT_TRUE` of its own, and a fatal assertion returns only from the function it stands in. After a failed login the test body would therefore carry on, create the second player and send messages to a tour that is not signed in. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the fixture's message about the demo account remains the one to read. Changing `SignIn()` to return a bool would also work, but that belongs to the fixture, and other tests probably call it as it is.

The second player has a related gap. `OtherPlayer` reads the token and the id separately and falls back to an empty string for each, while `signedIn()` looks only at the token. An answer with a token but no id would pass that check, and the expected log line would then contain empty brackets. The test already depends on a real id for its match, so asserting that `bea.id` is not empty asks for nothing new. It only reports the problem before the messages start. Both assertions get a short text that says which part of the sign-in is missing.

In the sending loop, a refused message fails without saying which attempt it was, and a message that is never heard ends with the log but not with the line that was expected. I move the counter out of the loop and call it `sent`. If the third post is refused, `sent` is 2 and the failure names message 3. If all ten are accepted but none is heard, the final check reports 10 messages and the text it looked for. The limit of ten, the wait of 3 seconds and the early end of the loop stay the same.

I add no test for the messages themselves, since that would mean making the service or the screen fail on purpose. What matters is that a healthy run passes exactly as before: the row texts, the record line, the two buttons, the last warning and the heard message are all still required. The new assertions on the warning list and the id demand only what the existing comparisons already need in order to succeed.

@@ -62,11 +62,17 @@
         c.first->text = c.firstText;
         if (c.second)
             c.second->text = c.secondText;
+        // Names the row in each check below. The quotes make an empty text visible, and a row that
+        // fills in only one field shows only one.
+        std::string row = "fields: \"" + std::string(c.firstText) + "\"";
+        if (c.second)
+            row += ", \"" + std::string(c.secondText) + "\"";
+        SCOPED_TRACE(row + "; expected: \"" + c.expected + "\"");
         // Click() must report true, so a button that did not take the click fails here and not
         // later as a wrong text.
-        ASSERT_TRUE(c.button->Click());
-        EXPECT_EQ(c.status->text, c.expected) << c.firstText << " / " << c.secondText;
-        EXPECT_EQ(c.status->color, ExampleUi::FAILURE_COLOR);
+        ASSERT_TRUE(c.button->Click()) << "the button did not take the click";
+        EXPECT_EQ(c.status->text, c.expected);
+        EXPECT_EQ(c.status->color, ExampleUi::FAILURE_COLOR) << "not in the failure colour";
     }
 }
 
@@ -102,11 +108,11 @@
     // rank and in globalRank.
     ASSERT_TRUE(s->m_LeadersGet->Click());
     ASSERT_TRUE(WaitForLog("responseData.Data.Records 1")) << LogText();
-    EXPECT_TRUE(
-        log.Contains("NAME = Demo ; rank = 1 ; globalRank = 1 score = 1234 ; player_id = "));
+    EXPECT_TRUE(log.Contains("NAME = Demo ; rank = 1 ; globalRank = 1 score = 1234 ; player_id = "))
+        << LogText();
     // The service counts the player among its own friends and guild mates.
-    EXPECT_TRUE(log.Has("responseData.Data.Friends 1"));
-    EXPECT_TRUE(log.Has("responseData.Data.GuildMates 1"));
+    EXPECT_TRUE(log.Has("responseData.Data.Friends 1")) << LogText();
+    EXPECT_TRUE(log.Has("responseData.Data.GuildMates 1")) << LogText();
     EXPECT_EQ(s->m_LeadersStatus->text, "Leaders Were Reported")
         << "getting the scores leaves the label";
 
@@ -183,9 +189,14 @@
     auto buttons = quorvel::Events::OnPopupOpened.Raise(quorvel::PopupAppearedEvent{});
     // Two things can be missing, the handler's answer and the button set inside it, and both are
     // checked before the set is used.
-    ASSERT_TRUE(buttons && *buttons);
+    ASSERT_TRUE(buttons) << "the popup hook gave no answer";
+    ASSERT_TRUE(*buttons) << "the popup hook's answer holds no button set";
     const auto& all = (*buttons)->AllButtons();
-    ASSERT_EQ(all.size(), 2u);
+    // A wrong count alone would not tell which button is missing or too many.
+    std::string titles;
+    for (const auto& b : all)
+        titles += "  " + b.m_Title + "\n";
+    ASSERT_EQ(all.size(), 2u) << "the buttons are:\n" << titles;
     EXPECT_EQ(all[0].m_Title, "Test Button");
     EXPECT_EQ(all[0].m_Type, quorvel::ButtonType::Info);
     EXPECT_EQ(all[1].m_Title, "Warn Button");
@@ -193,32 +204,44 @@
     (*buttons)->ButtonClicked(all[0].m_Id);
     // back() takes the newest warning, so the click must have logged at that level and nothing may
     // have warned after it.
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).back(), "Test Button Clicked");
+    const auto warnings = log.Texts(engine::LogLevel::Warning);
+    // An empty list has no back(), so a click that logged nothing must stop the test here.
+    ASSERT_FALSE(warnings.empty()) << "the click logged no warning\n" << LogText();
+    EXPECT_EQ(warnings.back(), "Test Button Clicked") << LogText();
     (*buttons)->ButtonClicked(all[1].m_Id);
-    EXPECT_TRUE(log.Has("Warn Button Clicked"));
+    EXPECT_TRUE(log.Has("Warn Button Clicked")) << LogText();
 }
 
 // Covers the receiving side with two players on one service: the tour is signed in through the
 // screen, while Bea speaks to the service directly.
 TEST_F(ExamplesTest, FeatureTourLogsAChannelMessageOfAnotherPlayer) {
     OpenScreen(examples::SCENE_FEATURES);
-    SignIn();
+    // A fatal failure inside SignIn() leaves only SignIn(). Without this check the test would go on
+    // and blame the chat for a tour that is not signed in.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // A device id of her own makes Bea a separate player, and the id she is given becomes part of
     // the expected log line.
     examplestest::OtherPlayer bea(port, "device-of-bea", "Bea");
-    ASSERT_TRUE(bea.signedIn());
+    ASSERT_TRUE(bea.signedIn()) << "the service gave the second player no token";
+    // signedIn() looks at the token only, and without an id the expected line could not match.
+    ASSERT_FALSE(bea.id.empty()) << "the service gave the second player no id";
     // The page listens for messages from the moment its poll starts, which
     // may be just after the login: Bea says it again until it is heard.
     const std::string heard =
         "New Message received from user Bea (" + bea.id + "); Placement = Channel";
     // At most ten messages are sent, and the loop ends once one is heard. A refused send fails the
     // test at once, while a message that is merely not heard leads to another try.
-    for (int i = 0; i < 10 && !log.Has(heard); ++i) {
+    int sent = 0;
+    for (; sent < 10 && !log.Has(heard); ++sent) {
         ASSERT_TRUE(
-            bea.Post("/page/chat/send", {{"channel_id", "general"}, {"message", "hi all"}}));
+            bea.Post("/page/chat/send", {{"channel_id", "general"}, {"message", "hi all"}}))
+            << "the service did not accept message " << sent + 1 << "\n"
+            << LogText();
         // The result is not used, because running out of time is normal here: the loop condition
         // and the final check both look at the log itself.
         WaitForLog(heard, 3);
     }
-    EXPECT_TRUE(log.Has(heard)) << LogText();
-}
+    EXPECT_TRUE(log.Has(heard)) << "after " << sent << " messages the log has no line\n  " << heard
+                                << "\nbut only\n"
+                                << LogText();
+}
